LayoutComponent ignores the node's scale. A node at scale 2 that is tied to the right edge sticks out of its parent, and one stretched between its margins covers twice the space between them. For nodes positioned by their anchor point, edges, centring, stretching and size percentages should apply to the space the node covers in its parent after scaling, including flipped nodes with a negative scale. Stretched and percentage-sized nodes will therefore get a different content size when scaled. Nodes at scale 1 or 0, and nodes that ignore their anchor point for position, must keep today's results.

refreshLayout works with the content size as if it were the space the node takes up in its parent. That holds only at scale 1. The sizes come straight from the parent's size, the margins and the percentages, and positionFor adds anchor * size to the wanted low edge. Node has getScaleX and getScaleY, but nothing in this arithmetic reads them. For a scaled node the margins therefore describe a box that differs from the one on screen.

The example already in the Right case shows it well. With a parent 200 wide, a right margin of 10, a width of 50 and an anchor of 0.5, the left edge is computed as 140 and the position as 165. At scale 2 the position is still 165, but the node covers 100 units, from 115 to 215. It ends 15 units outside the parent instead of 10 units inside it. If the covered length of 100 is used instead, the low edge becomes 90 and the position 140, so the node covers 90 to 190 and the margin is respected.

Stretching fails in the same way. In a parent 100 wide, margins of 30 and 20 give a content width of 50, which at scale 2 covers 100. With an anchor of 0.5 the position is 55, so the node runs from 5 to 105. The content width has to be 25 here, because that is what covers 50 at this scale. The position stays at 55, and the node then spans exactly 30 to 80. A size percentage has the same problem, since the component's contract says that 0.5 means half the parent, so I divide that length by the scale as well.

I want one rule instead of a correction in each case: the settings describe the extent, meaning content size times the absolute scale. One small function turns a wanted extent into a content size, and another turns a content size into an extent. The switch cases then keep their shape and only use the extent where they use the size today. An axis without stretching or a percentage keeps its content size untouched; it does not pass through a multiplication and a division that could change its last bit.

A negative scale needs more than the absolute value, because flipping also swaps the sides of the anchor. Take a width of 40, an anchor of 0.25, a left margin of 10 and scale -1. Today the position is 20, and the node covers -10 to 30, because three quarters of it now lie below the position. With the mirrored fraction of 0.75 the position becomes 40 and the node covers 10 to 50. That is why positionFor has to know the scale and not just the extent.

Scale 0 is the other special value. No content size covers a given length at that scale, and dividing by it would give an infinity or NaN. A node at scale 0 is also probably about to grow to full size as part of an animation, so placing it as a point on the margin would leave it wrong afterwards. I measure such a node as if it were at scale 1, which is exactly what happens now.

Nodes that ignore their anchor point for position also keep scale 1 in this arithmetic. They are placed by their bottom-left corner, but the point around which they are scaled is decided by Node's transform code, which I would have to check first. Correcting their size without knowing that pivot could give the right length in the wrong place, so I keep both their size and their position as they are today.

An alternative is to shift the node by the difference between getBoundingBox and the wanted edge. I decide against it because the box probably includes rotation and skew too, so rotated nodes would move without anyone asking for it. It would also not help with stretching, which needs a content size before there is a box to measure. A percentage position needs no change, since it places the anchor point itself with no correction for size.

The scale is read when refreshLayout runs, so a later change of scale needs another call, just as a changed setting does. That belongs in the comment at the top. Scaled nodes in existing scenes can move or change content size once SceneBuilder binds the component and a layout pass runs; this is the purpose of the change, but those scenes deserve a look.

Tests should pin the right-edge example at scale 1 and scale 2, giving 165 and 140, and the stretched width of 25 at position 55. They should also cover the flipped node at 40 and a node at scale 0 that gives the same result as at scale 1. Centring needs an anchor other than 0.5, because with 0.5 the position is half the parent's length at any scale and would prove nothing. The vertical axis needs its own cases, as its code is written out separately.

@@ -2,11 +2,14 @@
  * Sizes and places a node from its parent's content size. bindLayoutComponent finds or attaches
  * the component, and refreshLayout applies the stored rules, size first because a right, top or
  * centred position depends on the new size. Changing a setting moves nothing by itself:
- * refreshLayout has to be called afterwards.
+ * refreshLayout has to be called afterwards. Edges, stretching and size percentages govern the
+ * extent, which is the length the node covers in its parent: its content size times its scale at
+ * the time of the call. A later change of scale therefore needs another refreshLayout too.
  */
 #include "ui/UILayoutComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/Node.h"
 
@@ -36,8 +39,25 @@
 
 namespace {
 
-// Where the node's left (or bottom) edge must go -> its position, given its anchor.
-float positionFor(float lowEdge, float size, float anchor) { return lowEdge + anchor * size; }
+// The scale to measure one axis with. No content size covers anything at scale 0, so such a node
+// is laid out as if unscaled, ready for growing to scale 1. So is a node that ignores its anchor
+// for positioning.
+float measuringScale(const Node* node, float scale) {
+    return node->isIgnoreAnchorPointForPosition() || scale == 0.0f ? 1.0f : scale;
+}
+
+// A flipped node (negative scale) covers as much as an unflipped one.
+float extentFor(float size, float scale) { return size * std::fabs(scale); }
+
+// The content size that covers the extent; the scale comes from measuringScale and is not 0.
+float sizeFor(float extent, float scale) { return extent / std::fabs(scale); }
+
+// Where the node's left (or bottom) edge must go -> its position, given its anchor. Flipping swaps
+// the sides of the anchor: at scale -1 and anchor 0.25, three quarters of the extent lie below the
+// position.
+float positionFor(float lowEdge, float extent, float anchor, float scale) {
+    return lowEdge + (scale < 0.0f ? 1.0f - anchor : anchor) * extent;
+}
 
 } // namespace
 
@@ -46,14 +66,18 @@
     if (!node || !node->getParent()) return;
     const Size parent = node->getParent()->getContentSize();
 
+    const float scaleX = measuringScale(node, node->getScaleX());
+    const float scaleY = measuringScale(node, node->getScaleY());
+
     Size size = node->getContentSize();
     // In a parent 100 wide, margins of 30 and 20 leave 50; margins of 60 and 60 would give -20 and
-    // are held at 0.
-    if (_stretchWidth) size.width = std::max(0.0f, parent.width - _leftMargin - _rightMargin);
-    else if (_usingPercentSize) size.width = parent.width * _percentSize.x;
-    if (_stretchHeight) size.height = std::max(0.0f, parent.height - _bottomMargin - _topMargin);
-    else if (_usingPercentSize) size.height = parent.height * _percentSize.y;
+    // are held at 0. At scale 2 a content width of 25 covers those 50.
+    if (_stretchWidth) size.width = sizeFor(std::max(0.0f, parent.width - _leftMargin - _rightMargin), scaleX);
+    else if (_usingPercentSize) size.width = sizeFor(parent.width * _percentSize.x, scaleX);
+    if (_stretchHeight) size.height = sizeFor(std::max(0.0f, parent.height - _bottomMargin - _topMargin), scaleY);
+    else if (_usingPercentSize) size.height = sizeFor(parent.height * _percentSize.y, scaleY);
     if (!size.equals(node->getContentSize())) node->setContentSize(size);
+    const Size extent(extentFor(size.width, scaleX), extentFor(size.height, scaleY));
 
     // A node that ignores its anchor for positioning is placed by its bottom-left corner.
     Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
@@ -62,16 +86,19 @@
     Vec2 pos = node->getPosition();
 
     if (_stretchWidth) {
-        pos.x = positionFor(_leftMargin, size.width, anchor.x);
+        pos.x = positionFor(_leftMargin, extent.width, anchor.x, scaleX);
     } else {
         switch (_horizontalEdge) {
-        case HorizontalEdge::Left: pos.x = positionFor(_leftMargin, size.width, anchor.x); break;
+        case HorizontalEdge::Left: pos.x = positionFor(_leftMargin, extent.width, anchor.x, scaleX); break;
         case HorizontalEdge::Right:
             // Parent width 200, right margin 10, width 50 and anchor 0.5 put the left edge at 140
-            // and the position at 165.
-            pos.x = positionFor(parent.width - _rightMargin - size.width, size.width, anchor.x);
+            // and the position at 165. At scale 2 the extent is 100, the left edge 90 and the
+            // position 140.
+            pos.x = positionFor(parent.width - _rightMargin - extent.width, extent.width, anchor.x, scaleX);
             break;
-        case HorizontalEdge::Center: pos.x = positionFor((parent.width - size.width) / 2, size.width, anchor.x); break;
+        case HorizontalEdge::Center:
+            pos.x = positionFor((parent.width - extent.width) / 2, extent.width, anchor.x, scaleX);
+            break;
         case HorizontalEdge::None:
             // The fraction places the anchor point itself, with no correction for size: 0.25 of a
             // parent 200 wide is x = 50.
@@ -80,15 +107,15 @@
         }
     }
     if (_stretchHeight) {
-        pos.y = positionFor(_bottomMargin, size.height, anchor.y);
+        pos.y = positionFor(_bottomMargin, extent.height, anchor.y, scaleY);
     } else {
         switch (_verticalEdge) {
-        case VerticalEdge::Bottom: pos.y = positionFor(_bottomMargin, size.height, anchor.y); break;
+        case VerticalEdge::Bottom: pos.y = positionFor(_bottomMargin, extent.height, anchor.y, scaleY); break;
         case VerticalEdge::Top:
-            pos.y = positionFor(parent.height - _topMargin - size.height, size.height, anchor.y);
+            pos.y = positionFor(parent.height - _topMargin - extent.height, extent.height, anchor.y, scaleY);
             break;
         case VerticalEdge::Center:
-            pos.y = positionFor((parent.height - size.height) / 2, size.height, anchor.y);
+            pos.y = positionFor((parent.height - extent.height) / 2, extent.height, anchor.y, scaleY);
             break;
         case VerticalEdge::None:
             if (_usingPercentPosition) pos.y = parent.height * _percentPosition.y;
